When the compact text dialog refuses a text, the only sign is a message line under the field. The field looks the same as before, and its accessible description says nothing about the refusal. After a click on OK the focus is left on the button, and a long message stays on one line in a dialog at most 400 wide.

A refusal should be visible on the field, readable there by assistive technology, and wrapped to fit. The keyboard should return to the field without selecting the text. All of this should clear once the text passes. Accepting, cancelling and judging only after the first submit stay as they are.

Today `check` in `showTextDialog` handles everything a refusal does. It runs the validator on the entry's text, switches the `error` label's visibility, sets its text and sets `shown`. `submit` calls `check` and simply returns when the answer is false. The message is shown, but nothing happens to the entry itself, to its accessible object or to the keyboard focus.

Take a validator that answers "required" for the empty text, and a click on OK with nothing typed. Under the present lines the label shows "required", `*shown` becomes true and the layer stays open. The entry keeps its ordinary look, and its accessible name and role still come from the `setAccessible` call. The click has given the focus to the OK button, because GTK buttons take the focus on click by default. To correct the text, the user has to find the way back to the field first.

Under the new lines the same click gives the same label text and still leaves the layer open. The entry now also carries the "error" style class and has "required" as its accessible description, and it has the focus again. Typing "a" runs the validator once more. It finds no problem, so the label hides, the class goes and the description becomes empty.

I mark the field with the "error" class because that is the GTK convention for an entry with a bad value, and the stock theme already draws it. The label keeps its own `quelt-compact-dialog-error` class, so the message looks as it does now. It still has to be checked that the application's own style sheet does not flatten `entry.error`. If it does, the class is harmless and the message and the focus still do their part.

For assistive technology I use the accessible description and not the name. The name is the dialog's message, which says what the field is for, and it should not change because a text was wrong. The description is meant for additional information like this. A screen reader probably reads it together with the field when the focus arrives, which is exactly what happens after a click on OK. I considered giving the label an alert role, but that would change how the label appears in the accessibility tree for everyone who looks it up there, so I leave it alone.

The focus needs some care. `grab_focus` on a `Gtk::Entry` normally selects the whole text, so the next key would replace it. That is annoying when a user mistyped one character of a longer value. I therefore remember the cursor position, grab the focus and set the position again, which also drops the selection. With "abcd" in the field and the cursor at 2, a refused click on OK ends with the cursor at 2 and nothing selected.

When the user submits with Enter, the entry is already the focus widget and there is nothing to repair. In that case I return early, so a cursor or selection that the user placed is untouched. I test with `is_focus` and not `has_focus`, because `has_focus` also depends on the window being active. The question here is only which widget is the focus widget of its window.

The label has a layout problem of its own. It is created without line wrapping, so its minimum width is that of the whole message on one line, while the spec limits the dialog to `maxDialogWidth` 400. The message label above the field already wraps with `xalign` 0, and I do the same for the error. I also choose `Pango::WRAP_WORD_CHAR`, because a validator may quote what was typed, and one long token without spaces would otherwise still force the width.

All of this could go into `check` as more statements, but the lambdas already share `self`, `shown`, `text`, `s` and two widget pointers in different combinations. Clearing and showing a problem would then need still more captures. I prefer one `TextDialogState` held by a `shared_ptr`, with the operations as member functions. Each handler then captures one thing, and the rules of the dialog can be read in one place.

Lifetime is the point to get right with such a state. The signal connections own it, and it refers to the entry and the label by plain pointers, so there is no ownership cycle. The connections end with the widgets, so the handlers do not outlive what they point to. The layer handle has the same timing as before: it is 0 until `showModalSheet` has returned, and it is filled in directly afterwards.

Some behaviour must not move. The validator is still asked once per submit, and once per change only after a refusal. An absent validator still accepts every text, the empty one too. The accepted text is still stored before the layer closes with "ok", since the waiting side reads it after that result. Cancel and Escape still close with "cancel". The text is now read once per submit and used for both the check and the result, so the stored value is the one that was judged.

Once a refusal has happened, each keystroke judges the text again, and a long correction often gives the same message many times. Setting an identical description at each key would send a needless change notification each time. `showProblem` therefore returns when the label is visible and already holds that message. A different message does go through, so a validator that moves from "required" to "too short" updates the label and the description together. `clearProblem` likewise does nothing while no error is shown.

A test should open the dialog on a stack with a validator that refuses the empty text, click OK and check the label, the "error" class, the description and the focus. It should then type a passing text and check that the label, the class and the description are cleared while the layer is still open. A second case should put the cursor in the middle of a refused text, click OK and check that the position is kept and no selection exists. A third should submit a good text directly and check that the result is "ok" and the shared string holds the text.

It is also worth pinning that typing before the first submit leaves the field unmarked, because that is easy to lose when the handlers are reorganised. `showTextDialog` keeps its signature, and the widget names on the entry, the label and the buttons are untouched, so code that finds the controls by name continues to work. The one new dependency is the atkmm header for `Atk::Object`, which belongs to the same library family as gtkmm.

@@ -2,11 +2,14 @@
  * Carries out what the compact view models ask of the screen: questions, a blocking spinner,
  * toasts and page pushes. Questions come back as awaitable results; the text dialog gets its
  * answer through a string shared between the card's handlers and the waiting coroutine, with the
- * layer's close result telling whether that string counts. The spinner is counted, so each
- * showSpinner needs its own closeSpinner. Layers are opened on whichever LayerStack is current at
- * the time of the call.
+ * layer's close result telling whether that string counts. A text that the validator refuses keeps
+ * the dialog open and is marked on the field itself. The spinner is counted, so each showSpinner
+ * needs its own closeSpinner. Layers are opened on whichever LayerStack is current at the time of
+ * the call.
  */
 #include "core/mvvm/main/views/gtk_compact_screen.h"
+
+#include <atkmm/object.h>
 
 #include "core/i18n/i18n.h"
 #include "core/i18n/text_binding.h"
@@ -21,6 +24,81 @@
 
 namespace quelt {
 
+namespace {
+
+// What the handlers of one open text dialog share. Their signal connections own it, so it goes
+// away with the widgets; it points to those without owning them, which leaves no cycle.
+struct TextDialogState {
+  LayerStack* stack = nullptr;
+  LayerHandle layer = 0;  // 0 until showModalSheet has returned
+  Gtk::Entry* entry = nullptr;
+  Gtk::Label* error = nullptr;
+  CompactScreen::Validator validator;
+  std::shared_ptr<std::string> text;
+  // Once a submit was refused, the message follows the text as it is typed.
+  bool refused = false;
+
+  // Without a validator every text is accepted, the empty one too.
+  std::optional<std::string> problemOf(const std::string& typed) const {
+    return validator ? validator(typed) : std::nullopt;
+  }
+
+  // Shows the message under the field, and marks the field for the eye and for screen readers.
+  void showProblem(const std::string& problem) {
+    // The same message again is no news: a screen reader is not notified at every key.
+    if (error->get_visible() && error->get_text().raw() == problem) return;
+    error->set_text(problem);
+    error->show();
+    entry->get_style_context()->add_class("error");
+    entry->get_accessible()->set_description(problem);
+  }
+
+  void clearProblem() {
+    if (!error->get_visible()) return;
+    error->hide();
+    entry->get_style_context()->remove_class("error");
+    entry->get_accessible()->set_description("");
+  }
+
+  // A click on OK takes the focus to the button. Grabbing it back selects the whole text, so the
+  // cursor is put where it was: the next key must not replace a text that needs a small fix.
+  void returnToField() {
+    if (entry->is_focus()) return;
+    const int cursor = entry->get_position();
+    entry->grab_focus();
+    entry->set_position(cursor);
+  }
+
+  // The text is stored before the layer closes, since whoever waits for "ok" reads it next. A
+  // refused text leaves the dialog open.
+  void submit() {
+    const std::string typed = entry->get_text();
+    if (const auto problem = problemOf(typed)) {
+      refused = true;
+      showProblem(*problem);
+      returnToField();
+      return;
+    }
+    clearProblem();
+    *text = typed;
+    stack->close(layer, "ok");
+  }
+
+  // Typing is not judged before the first refusal; from then on each change updates or clears the
+  // problem.
+  void onTyped() {
+    if (!refused) return;
+    if (const auto problem = problemOf(entry->get_text()))
+      showProblem(*problem);
+    else
+      clearProblem();
+  }
+
+  void cancel() { stack->close(layer, "cancel"); }
+};
+
+}  // namespace
+
 Completion<void> GtkCompactScreen::alert(std::string title, std::string message) {
   return modalHost().alert({title, message, tr("确定")}).result;
 }
@@ -32,8 +110,8 @@
 }
 
 // Builds the card, opens it as a modal sheet and returns at once; the outcome comes later as the
-// layer's close result. The handlers hold shared copies of the state they need, because they run
-// after this function has returned.
+// layer's close result. The handlers share one TextDialogState, because they run after this
+// function has returned.
 LayerHandle showTextDialog(LayerStack& stack, const std::string& title, const std::string& message,
                            CompactScreen::Validator validator, std::shared_ptr<std::string> text) {
   ensureWidgetStyle();
@@ -57,8 +135,12 @@
   error->set_name("compact-text-dialog-error");
   error->get_style_context()->add_class("quelt-compact-dialog-error");
   error->set_halign(Gtk::ALIGN_START);
-  // Keeps a show_all on the card from revealing the empty error line; check() alone switches its
-  // visibility.
+  // A message may quote what was typed, so a long word without spaces has to break too.
+  error->set_line_wrap(true);
+  error->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  error->set_xalign(0);
+  // Keeps a show_all on the card from revealing the empty error line; TextDialogState alone
+  // switches its visibility.
   error->set_no_show_all(true);
   card->pack_start(*error, Gtk::PACK_SHRINK);
   auto* actions = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
@@ -81,45 +163,26 @@
   spec.builder = [card] { return card; };
   spec.modalTypeBuilder = [](const Gtk::Widget&) { return ModalType::dialog; };
   spec.accessibleName = title;
-  // The handlers need the layer's handle, which exists only after showModalSheet returns. They
-  // share this slot, 0 until it is filled in below.
-  auto self = std::make_shared<LayerHandle>(0);
-  LayerStack* s = &stack;
-  // Once a submit failed, the message follows the text as it is typed.
-  auto shown = std::make_shared<bool>(false);
-  auto check = [validator, error, entry, shown]() -> bool {
-    const std::string typed = entry->get_text();
-    // Without a validator every text is accepted, the empty one too.
-    std::optional<std::string> problem = validator ? validator(typed) : std::nullopt;
-    error->set_visible(problem.has_value());
-    if (problem) error->set_text(*problem);
-    *shown = true;
-    return !problem;
-  };
-  // The text is stored before the layer closes, since whoever waits for "ok" reads it next. A
-  // refused text leaves the dialog open.
-  auto submit = [s, self, check, entry, text] {
-    if (!check()) return;
-    *text = entry->get_text();
-    s->close(*self, "ok");
-  };
-  ok->signal_clicked().connect(submit);
-  entry->signal_activate().connect(submit);  // Enter in the field is OK
-  // Typing is not judged before the first submit; from then on each change updates or hides the
-  // error.
-  entry->signal_changed().connect([check, shown] {
-    if (*shown) check();
-  });
-  cancel->signal_clicked().connect([s, self] { s->close(*self, "cancel"); });
+  auto state = std::make_shared<TextDialogState>();
+  state->stack = &stack;
+  state->entry = entry;
+  state->error = error;
+  state->validator = std::move(validator);
+  state->text = std::move(text);
+  ok->signal_clicked().connect([state] { state->submit(); });
+  entry->signal_activate().connect([state] { state->submit(); });  // Enter in the field is OK
+  entry->signal_changed().connect([state] { state->onTyped(); });
+  cancel->signal_clicked().connect([state] { state->cancel(); });
+  // The handlers need the layer's handle, which exists only after showModalSheet returns.
   const LayerHandle handle = showModalSheet(stack, std::move(spec));
-  *self = handle;
+  state->layer = handle;
   // Escape is caught on the layer's root ahead of the default handler and consumed, so it closes
   // the dialog as Cancel does and goes no further.
   if (Gtk::Widget* root = stack.rootOf(handle))
     root->signal_key_press_event().connect(
-        [s, self](GdkEventKey* e) {
+        [state](GdkEventKey* e) {
           if (e->keyval != GDK_KEY_Escape) return false;
-          s->close(*self, "cancel");
+          state->cancel();
           return true;
         },
         false);
